ProviderLibrary::Has says yes to names it knows nothing about. Once a provider is loaded, a misspelt TSPI_ name, or any other name the host has no entry point for, is reported as present, because only known gaps are recorded. A caller that uses Has to decide whether to call a function is then misled without notice. Has should return true only for entry points that the host's table holds and the provider really exports. This includes answering false for an export outside the table. Loading, the stubs and the recorded missing names must stay as they are.

Has works from a negative record. It returns true when handle is set and exportName does not occur in missing. LoadProvider fills missing while it goes through tspi_functions.inc, and it adds a name only when dlsym finds no symbol for an entry of that list. A name that is not in the list is therefore never looked up and never recorded, so Has takes its absence from missing as proof that the provider exports it.

Take a loaded provider that exports TSPI_lineMakeCall but not TSPI_lineSwapHold. Has("TSPI_lineMakeCall") returns true and Has("TSPI_lineSwapHold") returns false, and both answers are right. Has("TSPI_lineMakecall"), with a small c, returns true as well, although nobody ever asked the library about it. Even an empty string gives true. The tests build such names by concatenation, as in "TSPI_" + function, so a typo there would pass the check instead of showing up.

The cause is that the list of entry points exists only as macro expansions, the members of TspiTable and the statements inside LoadProvider. KORVANE_TSPI pastes the lookup, the recording of the gap and the choice of stub once per entry, and nothing remains afterwards that Has could search. I want the list as data: an array kEntryPoints whose rows hold the export name, the Kind and a function that fills the matching slot. LoadProvider then loops over the array and Has searches the same array, so the two cannot disagree about which names exist.

A smaller way would be to let Has call dlsym on the handle. That gives a truthful answer about the library, but to a slightly different question. A provider may export a TSPI_ function for which TspiTable has no slot, and the host could not call it through the table whatever Has said. Has is useful as the check before a call through the table, so I prefer false in that case. This is a visible difference, because today such an export gets true, and the task names it for that reason. Another way would be a second expansion of the list inside Has, used only for comparing names. That leaves the pasted statements in LoadProvider and adds one more macro, whereas a single array serves both functions.

The slots have different function pointer types, so a row cannot simply hold a pointer to its slot without losing the type. Instead, Bind is a template over the pointer to member and the Kind. Inside it, Function is the exact type of the slot, obtained with std::remove_reference_t because the expression table->*kSlot is an lvalue. Every instantiation has the same signature, a TspiTable pointer and a void pointer for the symbol, so their addresses fit into one plain array. The cast from the dlsym result stays a reinterpret_cast to the slot's own type, and StubFor is still asked for that same type and Kind. The new part needs <type_traits>, and std::any_of comes from <algorithm>, which is already included.

LoadProvider has to keep its results. The loop follows the order of the included list, so missing and missingMandatory receive the same names in the same order as now. For the provider without TSPI_lineSwapHold, dlsym returns null, Bind stores the stub, and the name goes into missing, just as under the pasted statements. For TSPI_lineMakeCall the symbol is stored and nothing is recorded. A mandatory gap still goes into both vectors, and the loop still runs to the end before missingMandatory is examined, so one message can report all of them.

One detail does change inside the loop: the slot is filled before the gap is recorded. Today the order matters, because the test for a gap reads the slot itself and the stub then overwrites the null. With the symbol in a local variable, the test no longer depends on the slot. The comment that explains the present order becomes untrue and has to go, and only its point about reporting all mandatory names together is worth keeping.

In Has, the check of handle comes first, so a ProviderLibrary without a library still answers false to everything. After that, the name must be found in kEntryPoints and must not be in missing. The comparison is exact and case-sensitive, as the search in missing already is. Both searches are linear, which is fine for a list of this length and a question that is probably asked rarely.

The new expansion places rows inside an array initialiser, so each row ends with a comma, and this works only if the entries of tspi_functions.inc are bare macro calls without their own semicolons. The present macro body and the one that declares TspiTable both supply their own semicolons, so this is probably the case, but the build has to confirm it. The first and second arguments are used just as they are now, as a member name, a string and a Kind enumerator.

A test should load a provider and pin down four answers: true for an entry point it exports, false for one it lacks, false for a misspelt name such as TSPI_lineMakecall, and false for the empty string. It should also call a missing line function and a missing phone function through the table and expect LINEERR_OPERATIONUNAVAIL and PHONEERR_OPERATIONUNAVAIL, because the code that selects the stubs now runs through Bind. The host asks Has about TSPI_lineGetExtensionID and TSPI_phoneGetExtensionID. Both are probably in the list, since such a question only makes sense for a function that the host calls, and then their answers do not change.

@@ -2,7 +2,8 @@
  * Loads a telephony provider's shared library and fills a table with its TSPI_ entry points. An
  * export the library lacks is listed as missing and replaced by a stub that returns an "operation
  * unavailable" error, so callers can call through the table without testing for null. Missing
- * mandatory exports make the load fail.
+ * mandatory exports make the load fail. The entry points are kept as one list, which both the
+ * loading and the question whether a provider has an export go by.
  */
 #include "korvane/tapi/host/provider_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "korvane/platform/com.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 enum class Kind { Mandatory, Line, Phone };
+
+// One entry of the included list. The slots of the table differ in type, so each entry brings its
+// own function to fill its slot.
+struct EntryPoint {
+  const char* exportName;
+  Kind kind;
+  void (*bind)(TspiTable* table, void* symbol);
+};
 
 template <LONG kResult, typename Function>
 struct Unavailable;
@@ -35,12 +45,29 @@
                              : &Unavailable<LINEERR_OPERATIONUNAVAIL, Function>::Call;
 }
 
+// Fills one slot with the symbol found in the library, or with the stub when `symbol` is null.
+template <auto kSlot, Kind kKind>
+void Bind(TspiTable* table, void* symbol) {
+  using Function = std::remove_reference_t<decltype(table->*kSlot)>;
+  table->*kSlot = symbol != nullptr ? reinterpret_cast<Function>(symbol) : StubFor<Function>(kKind);
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+#define KORVANE_TSPI(name, kind) {"TSPI_" #name, Kind::kind, &Bind<&TspiTable::name, Kind::kind>},
+#include "korvane/tapi/host/tspi_functions.inc"
+#undef KORVANE_TSPI
+};
+
 }  // namespace
 
 bool ProviderLibrary::Has(const std::string& exportName) const {
-  // The table cannot answer this, since stubs fill its gaps; the list of missing names can.
-  return handle != nullptr &&
-         std::find(missing.begin(), missing.end(), exportName) == missing.end();
+  if (handle == nullptr) return false;
+  // A name without a slot is never looked up, so its absence from `missing` would prove nothing.
+  const bool listed =
+      std::any_of(std::begin(kEntryPoints), std::end(kEntryPoints),
+                  [&](const EntryPoint& entry) { return exportName == entry.exportName; });
+  // The table cannot answer the rest, since stubs fill its gaps; the list of missing names can.
+  return listed && std::find(missing.begin(), missing.end(), exportName) == missing.end();
 }
 
 void* LoadTrustedLibrary(const std::filesystem::path& path, std::string* error) {
@@ -66,19 +93,14 @@
   library->handle = LoadTrustedLibrary(path, error);
   if (library->handle == nullptr) return LINEERR_NODRIVER;
   std::vector<std::string> missingMandatory;
-  TspiTable& table = library->tspi;
-// The macro body runs once for each entry of the included list. A gap is recorded before the stub
-// overwrites the null, and the loop over mandatory names comes later so that one error message
-// reports all of them.
-#define KORVANE_TSPI(name, kind)                                                                \
-  table.name = reinterpret_cast<decltype(table.name)>(::dlsym(library->handle, "TSPI_" #name)); \
-  if (table.name == nullptr) {                                                                  \
-    library->missing.push_back("TSPI_" #name);                                                  \
-    if (Kind::kind == Kind::Mandatory) missingMandatory.push_back("TSPI_" #name);               \
-    table.name = StubFor<decltype(table.name)>(Kind::kind);                                     \
+  // The loop goes on after a mandatory gap so that one error message reports all of them.
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* symbol = ::dlsym(library->handle, entry.exportName);
+    entry.bind(&library->tspi, symbol);
+    if (symbol != nullptr) continue;
+    library->missing.push_back(entry.exportName);
+    if (entry.kind == Kind::Mandatory) missingMandatory.push_back(entry.exportName);
   }
-#include "korvane/tapi/host/tspi_functions.inc"
-#undef KORVANE_TSPI
   if (!missingMandatory.empty()) {
     std::string names;
     for (const std::string& name : missingMandatory) names += (names.empty() ? "" : ", ") + name;
